The bank list BrowseSFBANBIC opens in name order, and clicking a column heading does not change that. Someone who holds a BIC, a bank code or a settlement account has to look through banks sorted by name. Clicking any heading of the list should sort it by that column, with bank codes in numeric order, and the list should still open by name.

The list declares one sort order, the key SFBANBIC:PONAZIVU with an incremental locator, so it opens by name and typed characters lead to a name. None of the six columns says what a click on its heading should sort by, and the declaration sets no sorting for them in these lines. That is awkward because this list is the BIC picker of the partner-account form and the issuer-account form, where the user often has a BIC or a code at hand instead of the bank's name.

The columns need different treatment. NAZIV already has a key, the one the list opens with, so sortedBy names SFBANBIC:PONAZIVU and a click on that heading brings back the name order after another column has been used. IDENT is shown through "@n02" and is probably stored as a number, so sortedByValue lets the store order it. The remaining four columns are texts. I know of no key for them, and sortedByValue orders a text only if a key keeps its sort key. Setting sortsColumnsByValue for the whole list would be shorter, but it has the same limit, so the BIC heading would probably stay dead, and that is the heading that matters most here.

For those four I use ComputedOrder::Text, which sorts by the text the column shows. It applies to columns whose value is worked out for the row, so a small helper, sortedTextColumn, supplies the same field through ofRow. It still passes the field name to column, and the headings, pictures and widths stay as they are, so the cells show the same values. The price is that the rows are read and sorted once when the order is taken. That is acceptable for a table of banks, which is short, and it would be a poor choice for a large file.

Take three entries: Banka A with code 25 and BIC CCCCSI2X, Banka B with code 3 and BIC AAAASI2X, and Banka C with code 10 and no BIC. Today the list shows A, B, C whichever heading is clicked. With the new declaration, a click on IDENT gives B, C, A, because 3, 10 and 25 are compared as numbers. A click on BIC - SWIFT gives C, B, A, since an empty text should come first. This also brings the entries that lack a BIC together at the top. A click on NAZIV gives A, B, C again.

The sort order and its locator are untouched and I set no default sort column, so the list still opens by name. A test should pin down that opening order, check that columnSorts is true for all six columns, and compare the rows after sortByColumn for the code, the BIC and the name, with one entry whose BIC is empty. It still has to be checked how the locator behaves while a text column is the sort column, because PONAZIVU is not the active order then.

@@ -13,6 +13,20 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A text column whose heading sorts the list by the text shown. The field is also given as the
+// row's value, because the list sorts by a text without a key only when it is worked out for the
+// row. All rows are then sorted at once, which is fine for a table as short as the banks.
+ListColumn sortedTextColumn(const QString& heading, const QString& field, const QString& picture, int width)
+{
+    return column(heading, field, picture, width)
+        .ofRow([field](const ListRow& row) { return row.value(field); })
+        .sortedByComputed(ComputedOrder::Text);
+}
+
+}  // namespace
+
 const ListDeclaration& browseSFBANBICList()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -25,13 +39,15 @@
         d.sortOrders = {{.key = QStringLiteral("SFBANBIC:PONAZIVU"), .locator = LocatorKind::Incremental}};
         // The name column is 40 wide although its picture allows 79 characters, so long names need
         // the form to be seen in full.
+        // Every heading sorts, so that a bank can be found by its code, BIC or account as well.
+        // The name heading uses the key the list opens with and so leads back to that order.
         d.columns = {
-            column("IDENT", "SFBANBIC:SIFRABANKE", "@n02", 5).aligned(Qt::AlignRight),
-            column("NAZIV", "SFBANBIC:NAZIVBANKE", "@s79", 40),
-            column("BIC - SWIFT", "SFBANBIC:BICBANKE", "@s20", 20),
-            column("Naslov Banke", "SFBANBIC:NASLOVBANKE", "@s59", 30),
-            column("Pošta in kraj banke", "SFBANBIC:POSTAKRAJ", "@s59", 30),
-            column("Poravnalni račun", "SFBANBIC:PORAVNALNIRACUN", "@s29", 20),
+            column("IDENT", "SFBANBIC:SIFRABANKE", "@n02", 5).aligned(Qt::AlignRight).sortedByValue(),
+            column("NAZIV", "SFBANBIC:NAZIVBANKE", "@s79", 40).sortedBy("SFBANBIC:PONAZIVU"),
+            sortedTextColumn("BIC - SWIFT", "SFBANBIC:BICBANKE", "@s20", 20),
+            sortedTextColumn("Naslov Banke", "SFBANBIC:NASLOVBANKE", "@s59", 30),
+            sortedTextColumn("Pošta in kraj banke", "SFBANBIC:POSTAKRAJ", "@s59", 30),
+            sortedTextColumn("Poravnalni račun", "SFBANBIC:PORAVNALNIRACUN", "@s29", 20),
         };
         d.buttons.select = QStringLiteral("&IZBERI");
         d.buttons.insert = QStringLiteral("&DODAJ");
